Describing the holder of a lock costs more than it should. The search through `/proc/locks` sets up a new string stream for each line and extracts six fields, even when the second field already rules the line out. The holder's command line is read into memory in full, although at most 80 bytes of it are shown. A process that waits for a lock pays for this on a machine with many locks or a holder with very long arguments. Please make both lookups cheaper, and keep the resulting description exactly the same.

`DescribeLockHolder` serves a process that waits for a file lock, and `FileLock.cpp` stores its result in `holder_`. Whether that happens once per wait or on every retry still has to be checked, but the cost falls on the waiting side in both cases. Two lookups do clearly more work than their results need: the search for the process number in `/proc/locks`, and the reading of the command from `/proc/<process>/cmdline`.

The search builds a `std::istringstream` inside the loop, so each line of the table pays for constructing a stream and for copying the line into it. It also declares five strings per line and extracts six values before it compares anything. The table covers the whole machine, so most of its lines probably belong to files that have nothing to do with ours. The condition at the end accepts a line only when the kind is `FLOCK`, the process is positive and the last extracted word equals `place`.

None of that needs a stream. The line is already in memory in `line`, so I can walk over it with a `std::string_view` and cut one word at a time from the front. A small helper, `NextWord`, does this: it skips leading spaces, returns the characters up to the next space, and shortens the remaining text. It copies no characters and allocates nothing. When no word is left it returns an empty view, because both searches are clamped to the size of the text.

Reading word by word also lets the loop stop early. Take `place` as `08:01:1234` and the line `8: POSIX  ADVISORY  WRITE 57 08:01:999 0 EOF`. Today all six values are extracted and only then does the comparison with `FLOCK` fail. With the new loop, `8:` is skipped, `POSIX` is compared, and the loop moves on after two words. The line `7: FLOCK  ADVISORY  WRITE 42 08:01:1234 0 EOF` passes both comparisons and gives 42 under either version.

Searching each line for `place` as a substring would be an even shorter filter, but it cannot decide alone. The inode 1234 is also the beginning of 12345, so the exact word has to be compared anyway, and so does the kind. A waiter's line such as `9: -> FLOCK  ADVISORY  WRITE 58 08:01:1234 0 EOF` must not match either. Its second word is `->`, so the present code rejects it, and keeping the check on that position rejects it in the new loop too.

The process number becomes an integer only for a line whose kind and place both match. `std::from_chars` does this on the view without a temporary string. If the word is not a number or does not fit, `process` stays 0, and the test for a value above 0 drops the line, as the present condition does. I also turn `place` into a view once before the loop, so that its length is not measured again for each comparison.

The command has a different problem. The present code copies everything from `cmdline` into a string through `std::istreambuf_iterator`, one character at a time. It then strips trailing NUL bytes, turns the others into spaces, and finally cuts the result to `kLongestCommand`. Arguments can run to megabytes, so nearly all of that work can go into bytes that are thrown away at the end. Only the first 80 bytes are ever kept, so those are the ones to read into the string.

The tempting shortcut is to read 81 bytes and add `...` when the last one arrives, but that gives a wrong answer in one case. Suppose the file holds 80 times the letter `a`, a NUL, then `-x` and a NUL. Today the stripped command has 83 bytes, so the result is 80 letters and `...`. With 81 bytes read, the last one is a NUL that looks like a trailing one, and the dots are lost. So after the first 80 bytes I keep reading until a byte other than NUL turns up, which means that the command goes on, or until the file ends.

That answer also decides about trailing NUL bytes. If the command goes on, a NUL at the end of the kept part is a separator and has to become a space, so it must not be stripped. If nothing but NUL bytes follows, the kept part is the whole command and is stripped as before. `prog\0-x\0` still gives `prog -x`, and 80 letters followed by a single NUL still give just the 80 letters. When the file cannot be opened, `gcount()` is 0 and the command is empty, as it is now.

The new code needs `<algorithm>`, `<charconv>` and `<string_view>`, and it no longer uses `<iterator>` or `<sstream>`. The tests should pin down the text of the description, since that must not move. The valuable cases are commands of exactly 80 and 81 bytes, one with a separator right after byte 80, and one with a separator as byte 80 itself. For the search, a table with a `POSIX` line and a waiter's line for the same file is worth covering. I have no timings, so I claim only that less work is done.

@@ -6,15 +6,16 @@
  */
 #include "embedded/storage/LockHolder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <pwd.h>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <vector>
@@ -30,6 +31,15 @@
 // Times are milliseconds since 1970: no lock on a part of a document reaches as far.
 constexpr off_t kEarliestTime = 1'000'000'000'000;
 
+// Takes the next word off the front of the text, without a copy; empty when none is left.
+std::string_view NextWord(std::string_view& text) {
+  const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+  const std::size_t end = std::min(text.find(' ', start), text.size());
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
 // The number of the process, from the kernel's table of locks; nothing when it is of another
 // machine or hidden.
 std::optional<long> ProcessOf(const struct stat& file) {
@@ -37,27 +47,41 @@
   char place[64];
   std::snprintf(place, sizeof place, "%02x:%02x:%lu", major(file.st_dev), minor(file.st_dev),
                 static_cast<unsigned long>(file.st_ino));
+  const std::string_view wanted = place;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
-    std::istringstream words(line);
-    std::string number, kind, advice, mode, where;
+    // The words are: number, kind, advice, mode, process, place. The table covers the whole
+    // machine, so a line is left at the first word that rules it out.
+    std::string_view rest = line;
+    NextWord(rest);
+    // Only FLOCK lines match, so the OFD lock that carries the time is never taken for the holder.
+    if (NextWord(rest) != "FLOCK") continue;
+    NextWord(rest);
+    NextWord(rest);
+    const std::string_view digits = NextWord(rest);
+    if (NextWord(rest) != wanted) continue;
+    // The check on the process drops lines that show none.
     long process = 0;
-    words >> number >> kind >> advice >> mode >> process >> where;
-    // Only FLOCK lines match, so the OFD lock that carries the time is never taken for the holder;
-    // the check on the process also drops lines that show none.
-    if (words && kind == "FLOCK" && process > 0 && where == place) return process;
+    std::from_chars(digits.data(), digits.data() + digits.size(), process);
+    if (process > 0) return process;
   }
   return std::nullopt;
 }
 
 std::string CommandOf(long process) {
   std::ifstream file("/proc/" + std::to_string(process) + "/cmdline", std::ios::binary);
+  // Arguments can run to megabytes, so only the part that is shown is kept.
+  std::string command(kLongestCommand, '\0');
+  file.read(command.data(), static_cast<std::streamsize>(command.size()));
+  command.resize(static_cast<std::size_t>(file.gcount()));
+  // The command goes on when any byte but NUL follows; the first such byte settles it.
+  bool longer = false;
+  for (char next; !longer && file.get(next);) longer = next != '\0';
   // Arguments are separated by NUL bytes. Trailing ones are dropped and the rest become spaces:
-  // "prog\0-x\0" gives "prog -x".
-  std::string command{std::istreambuf_iterator<char>(file), {}};
-  while (!command.empty() && command.back() == '\0') command.pop_back();
+  // "prog\0-x\0" gives "prog -x". In a command that goes on, a NUL at the cut is no trailing one.
+  while (!longer && !command.empty() && command.back() == '\0') command.pop_back();
   for (char& c : command) c = c == '\0' ? ' ' : c;
-  if (command.size() > kLongestCommand) command = command.substr(0, kLongestCommand) + "...";
+  if (longer) command += "...";
   return command;
 }
 
